The data sender's tests do not check what the send outcome says when the device fails. A missing device and a failed write are both judged by the same "USB not connected." message, so a send that reported success to its caller, or gave the wrong reason, would still pass. The tests should pin down the failure kind for a missing device, an interface or pipe that will not open, and a failed write, with the system's error code where there is one. They should also show that one thread's device failure leaves another thread's send complete.

The weak spot is NoDeviceOrAFailedWriteShowUsbNotConnected. It runs two quite different failures: first with os.interfaces cleared, then with a device present whose second blocking write fails with os::kErrorDeviceNotConnected. Both halves expect form.messages to be the single line "USB not connected.". The form is the only witness, apart from the trace and the handles, and the form says the same thing in both cases.

Send_Thread has a second way of reporting, the SendOutcome it fills when the caller passes a pointer. Its kDeviceFailed value is paired with a usb::Failure, which holds a where and a code. The fixture's send helper calls ops::Send_Thread(form) with no pointer, so no test that goes through the helper can look at that report. If the sender left ended at kSent after a failed write, both halves of this test would still pass, although the caller would be told that every repetition was written.

The smallest way to open this up is to let the helper take the outcome as an optional last argument that defaults to nullptr. That default matches the one on Send_Thread, so calls that pass only content and repeat count do exactly what they do now. The alternative is to set os.files, form.path and form.repeat by hand in each test that wants the outcome, which repeats the helper's body for no gain.

Take the second half of the existing test as an example. The content is "abc", the repeat count is "5" and the scripted write errors are {0, os::kErrorDeviceNotConnected}. Today the checks see one message, the status "1 / 5" and no open handles. With the outcome passed in, they also require ended to be kDeviceFailed, device.where to be kTransfer and device.code to be os::kErrorDeviceNotConnected. An outcome that still said kSent passes now and fails then.

The first half, with "abc", a repeat count of "2" and no interfaces, gets the matching check: kDeviceFailed with kNoDevice. I leave the code alone there, because a device that is not listed has no system call that clearly failed on it, and whatever number the sender stores is not a promise worth freezing. I keep both halves on one outcome object, so the second result also has to replace the first one, where kNoDevice would otherwise linger.

Between those two lie the failures to open. usb::Failure separates an interface that is listed but will not open (kNotOpened) from a pipe that will not open (kPipe), and each carries the system's error. The fake backend can refuse a single path through open_errors, so I can provoke each of them exactly. The pipe's path is the interface path, a backslash and usb::kPipeName. I build it from those constants instead of spelling it out, so the case follows the device contract.

I give the two cases different codes, os::kErrorSharingViolation for the interface and os::kErrorAccessDenied for the pipe. With one shared code, a sender that kept a stale value from the first case would go unnoticed in the second. Each case also checks that the user still sees "USB not connected.", that nothing is written and that no handle stays open. Those checks tie the detailed outcome to the plain behaviour that the form shows.

A reused outcome deserves its own check at the end of that test. Once open_errors is cleared, the same object goes into a send that works, and it must read kSent, with device.where back at kNowhere and device.code at 0. A caller that tests device after a retry would otherwise be misled by the previous attempt. The written bytes, "abcabc" for "abc" sent twice, confirm that this send really reached the device.

The plain success case needs the other side of the same contract. RepeatsTheBlockAndShowsProgress sends "0123456789" three times and checks the writes, the bytes and the statuses, so it is the natural place to require kSent and kNowhere as well. Without it, a sender that reported a device failure after a perfect run would only be caught by tests with a different main purpose.

Threads that share one load are where the outcome matters most, because each thread drives its own device and its outcome is how a caller can tell which one failed. I add a case with two devices and one SendFile. The workers run one after the other, since the fake system serves one thread at a time. The scripted errors are again {0, os::kErrorDeviceNotConnected}, so the first worker completes one write and fails on its second, and the second worker finds no errors left in the script.

With "0123456789" and a repeat count of "2", that gives three completed writes in total, so os.written must hold the ten digits three times. The first outcome must be kDeviceFailed with kTransfer and the code, and its form shows the message and only "1 / 2". The second must be kSent with kNowhere, with an empty message list and both statuses. Exactly one handle stays open, the shared file's, which shows that the failed thread closed its pipe without taking the load away from the other.

I considered folding all device failures into one table, including the two that the existing test already provokes. That would either duplicate the existing checks on the trace and the last completed status or push them into a table where they fit only one row. Extending the existing test and adding cases only for what it does not reach keeps every present check in place. The expected values come from what SendOutcome and usb::Failure document, so I expect the sender to meet them as it stands; a mismatch would point to a fault in the sender and not to a reason to loosen the check.

@@ -24,16 +24,20 @@
   SendTest() { os.interfaces = {kDevicePath}; }
   FakeForm form;
 
-  void send(const std::string& content, const std::string& repeat) {
+  void send(const std::string& content, const std::string& repeat,
+            ops::SendOutcome* outcome = nullptr) {
     os.files["data.bin"] = content;
     form.path = "data.bin";
     form.repeat = repeat;
-    ops::Send_Thread(form);
+    ops::Send_Thread(form, outcome);
   }
 };
 
 TEST_F(SendTest, RepeatsTheBlockAndShowsProgress) {
-  send("0123456789", "3");
+  ops::SendOutcome outcome;
+  send("0123456789", "3", &outcome);
+  EXPECT_EQ(outcome.ended, ops::SendOutcome::Ended::kSent);
+  EXPECT_EQ(outcome.device.where, usb::Failure::Where::kNowhere);
   EXPECT_EQ(os.write_sizes, (std::vector<std::uint32_t>{10, 10, 10}));
   EXPECT_EQ(os.written, "012345678901234567890123456789");
   EXPECT_EQ(form.statuses, (Lines{"1 / 3", "2 / 3", "3 / 3"}));
@@ -100,7 +104,10 @@
 
 TEST_F(SendTest, NoDeviceOrAFailedWriteShowUsbNotConnected) {
   os.interfaces.clear();
-  send("abc", "2");
+  ops::SendOutcome outcome;
+  send("abc", "2", &outcome);
+  EXPECT_EQ(outcome.ended, ops::SendOutcome::Ended::kDeviceFailed);
+  EXPECT_EQ(outcome.device.where, usb::Failure::Where::kNoDevice);
   EXPECT_EQ(form.messages, Lines{"USB not connected."});
   EXPECT_EQ(messages()[messages().size() - 2], "close_usb()") << "closed even after a failed open";
   EXPECT_TRUE(form.statuses.empty());
@@ -108,10 +115,49 @@
   os.interfaces = {kDevicePath};
   form.messages.clear();
   os.blocking_write_errors = {0, os::kErrorDeviceNotConnected};
-  send("abc", "5");
+  send("abc", "5", &outcome);
+  EXPECT_EQ(outcome.ended, ops::SendOutcome::Ended::kDeviceFailed);
+  EXPECT_EQ(outcome.device.where, usb::Failure::Where::kTransfer);
+  EXPECT_EQ(outcome.device.code, os::kErrorDeviceNotConnected);
   EXPECT_EQ(form.messages, Lines{"USB not connected."});
   EXPECT_EQ(form.statuses, Lines{"1 / 5"}) << "the status keeps the last completed write";
   EXPECT_TRUE(os.open_handles.empty());
+}
+
+// An interface and a pipe that will not open are one message to the user; the
+// outcome tells them apart, and a send that works after them starts afresh.
+TEST_F(SendTest, OutcomeTellsAnUnopenedInterfaceFromAnUnopenedPipe) {
+  struct Case {
+    std::string path;
+    os::ErrorCode error;
+    usb::Failure::Where where;
+  };
+  const Case cases[] = {
+      {kDevicePath, os::kErrorSharingViolation, usb::Failure::Where::kNotOpened},
+      {std::string(kDevicePath) + "\\" + usb::kPipeName, os::kErrorAccessDenied,
+       usb::Failure::Where::kPipe},
+  };
+  ops::SendOutcome outcome;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    os.open_errors.clear();
+    os.open_errors[c.path] = c.error;
+    form.messages.clear();
+    send("abc", "2", &outcome);
+    EXPECT_EQ(outcome.ended, ops::SendOutcome::Ended::kDeviceFailed);
+    EXPECT_EQ(outcome.device.where, c.where);
+    EXPECT_EQ(outcome.device.code, c.error);
+    EXPECT_EQ(form.messages, Lines{"USB not connected."});
+    EXPECT_TRUE(os.written.empty());
+    EXPECT_TRUE(os.open_handles.empty());
+  }
+
+  os.open_errors.clear();
+  send("abc", "2", &outcome);
+  EXPECT_EQ(outcome.ended, ops::SendOutcome::Ended::kSent);
+  EXPECT_EQ(outcome.device.where, usb::Failure::Where::kNowhere);
+  EXPECT_EQ(outcome.device.code, 0u);
+  EXPECT_EQ(os.written, "abcabc");
 }
 
 // A read that fails part way is a file that could not be had: nothing of it
@@ -271,6 +317,43 @@
   const Lines m = messages();
   EXPECT_EQ(std::count(m.begin(), m.end(), "fname=data.bin"), 2);
   EXPECT_EQ(std::count(m.begin(), m.end(), "nRead=10"), 2);
+  EXPECT_EQ(os.open_handles.size(), 1u) << "only the shared file, still held";
+}
+
+// A device that fails is its own thread's outcome alone: the other thread
+// sends the same load to the end.
+TEST_F(SendTest, ADeviceThatFailsLeavesTheOtherThreadsSendWhole) {
+  const std::string devices[] = {
+      kDevicePath, "\\\\?\\usb#vid_0525&pid_a701#QV0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"};
+  os.interfaces = {devices[0], devices[1]};
+  os.files["data.bin"] = "0123456789";
+  const ops::SendFile file("data.bin");
+  ASSERT_TRUE(file.loaded());
+  os.blocking_write_errors = {0, os::kErrorDeviceNotConnected};  // the first thread's writes
+
+  std::vector<FakeForm> forms(2);
+  std::vector<ops::SendOutcome> outcomes(2);
+  for (int i = 0; i < 2; ++i) {
+    std::thread worker([&, i] {
+      usb::ThreadDevice own(devices[i]);
+      const ops::ThreadSendBuffer shared(file);
+      forms[i].path = "data.bin";
+      forms[i].repeat = "2";
+      ops::Send_Thread(forms[i], &outcomes[i]);
+    });
+    worker.join();
+  }
+
+  EXPECT_EQ(os.written, "012345678901234567890123456789");
+  EXPECT_EQ(outcomes[0].ended, ops::SendOutcome::Ended::kDeviceFailed);
+  EXPECT_EQ(outcomes[0].device.where, usb::Failure::Where::kTransfer);
+  EXPECT_EQ(outcomes[0].device.code, os::kErrorDeviceNotConnected);
+  EXPECT_EQ(forms[0].messages, Lines{"USB not connected."});
+  EXPECT_EQ(forms[0].statuses, Lines{"1 / 2"});
+  EXPECT_EQ(outcomes[1].ended, ops::SendOutcome::Ended::kSent);
+  EXPECT_EQ(outcomes[1].device.where, usb::Failure::Where::kNowhere);
+  EXPECT_TRUE(forms[1].messages.empty());
+  EXPECT_EQ(forms[1].statuses, (Lines{"1 / 2", "2 / 2"}));
   EXPECT_EQ(os.open_handles.size(), 1u) << "only the shared file, still held";
 }
 
